SNAP.LOG can come out missing or damaged without any notice. If DOS cannot create the file, SNAP says nothing, and an older log may be taken for the new one. If the disk fills up while the log is written, the shortfall goes unnoticed and the file can stop in the middle of a line. SNAP should say on standard output when the log could not be created or is incomplete. An incomplete log should end after the last whole line that DOS accepted, as far as DOS allows that. A log that fits must stay as it is.

The weakness is in how the log reaches the disk. Flush calls DosFileWrite and drops its result, then sets Log.Used to 0 as if every byte had been stored. WriteLog has the same habit at the other end: when DosFileCreate gives FileNotOpen, it returns without a word. In both cases SNAP ends as it does after a good log, and the user has no reason to distrust what is on the disk.

DosFileWrite has two ways to report trouble. Its declaration promises the bytes written, or -1 on error. A full disk is normally not an error to DOS: the write call succeeds and returns a count below the one asked for. Testing only for a negative result would therefore miss the most likely failure. The right test is whether the returned count equals the count that was passed.

A concrete case shows the damage. Suppose each sample line takes 25 bytes, such as "P 100 4660 0 0 0 0000 0" with its CR LF, and the disk has room for exactly 512 more bytes. The first full buffer is stored, and it holds 20 whole lines, which are 500 bytes, plus the first 12 bytes of line 21. The next Flush gets 0 back, and today nobody looks at that. The file stays at 512 bytes and ends in something like "P 120 4660 0", a line without its y, buttons, key and reads.

With the new behaviour, the first Flush of that example leaves Log.Size at 512 and Log.WholeSize at 500. The second Flush sees 0 where it passed a larger count, so it sets Log.Failed. At the end the file is shortened to 500 bytes, and a line on standard output says that SNAP.LOG is incomplete. What remains is 20 lines in the documented format, and the missing E line also marks the log as unfinished.

I considered only reporting the problem and leaving the file alone. That would be smaller, but the log is read by a replay, and half a line can look like a valid one with a number cut short. I also considered deleting the incomplete file. That throws away samples that were recorded correctly and may be the only trace of a long run. Cutting back to the last line feed keeps the useful part and removes only the misleading part.

To know where to cut, Flush has to track line ends in what DOS really accepted. A line can start in one buffer and end in the next, so the position must be counted over the whole file and not within the buffer. Flush looks through the accepted bytes for a line feed and records the offset just after it. Bytes that were passed but not accepted do not count, and after -1 I treat the accepted count as 0, because no figure is known.

Once a write has failed, nothing more may be written. If an error were temporary, a later buffer could be stored after a gap, and the log would then be missing text in its middle with a proper E line at its end. That is worse than a short log, because it looks finished. So Failed stays set for the rest of WriteLog, and Flush returns before it calls DOS again.

There is a trap in that early return. The Put functions still rely on Flush to make room in the 512-byte buffer, even when the text is no longer wanted. If Flush returned with Log.Used unchanged, the next character could land past the end of Buffer. I therefore take the count into a local variable and reset Log.Used first, whatever happens afterwards. The loop over the records and the loop over the remaining snapshots also stop on Failed, since formatting text that is then thrown away has no purpose.

Shortening the file needs two DOS calls, and CallInt21 with IntRegs is already available for them. Function 42h with AL 0 moves the file position to an offset from the start, given in CX:DX. Function 40h with a count of 0 then makes the file end at that position. Neither needs free space, so both should work on a full disk. I issue the zero-length write through CallInt21 rather than through DosFileWrite, whose declaration says nothing about a count of 0.

Either call can still fail, for example when the medium has been taken out. Then the file may keep its broken last line, and claiming otherwise would be wrong. The message therefore has two endings: one says that the lines that did not fit are missing, the other that the last line may be cut off. The cut has to happen before FileClose, because it uses the handle. The message can come after it.

The report belongs in this code because WriteLog returns void, so its caller cannot learn of the failure. Changing that would mean changing the declaration in snap.h and the caller. SayLine already prefixes "SNAP: " and writes to standard output, which is where a user of this tool looks. The exit code handed to WriteLog is the child's, and I leave its meaning alone. A failed log does not turn into a different exit code.

For a log that fits, the bytes must be the same as before. Each Flush then gets back exactly the count it passed, Failed stays false, both loops run to their usual ends and no message appears. The same buffers are written in the same order. WriteLog has to set Size, WholeSize and Failed before the first Put, next to the existing reset of Used, so that the state always belongs to the file just created.

A test should pin down three situations. On a disk with enough room, the log must be unchanged and standard output must carry no new line. On a nearly full disk, the log must end in CR LF, have no E line, and be announced as incomplete. With a read-only SNAP.LOG already in place, creation should fail, the old file should survive, and SNAP should say that it cannot create the log. The nearly full disk is best tried with room that ends inside a line, as in the 512-byte example, because that is where the cut matters.

@@ -1,6 +1,8 @@
 // log.cpp - SNAP's lines on standard output, and SNAP.LOG, written once the
 // child has ended: the kept samples in pass order, each snapshot after the
-// sample of its pass, the lost count, the exit code.
+// sample of its pass, the lost count, the exit code. When DOS does not take
+// the whole log, the file is cut after its last whole line, so it has no E
+// line, and a line on standard output says that it is incomplete.
 #include "tests/dos/snap/snap.h"
 #include "platform/console.h"
 #include "platform/file.h"
@@ -8,12 +10,15 @@
 
 // Formats what the hook left in Snap as text lines. The Put functions add fields to this buffer,
 // and Flush hands it to DOS when it is full and once more at the end. WriteLog opens the handle
-// and empties the buffer before the first Put. SayLine bypasses all this and writes to standard
-// output.
+// and resets the counts and Failed before the first Put. Once a write has failed, Failed stays set
+// and nothing more goes to the file. SayLine bypasses all this and writes to standard output.
 static struct {
     int16_t  Handle;
     char     Buffer[512];
     uint16_t Used;
+    uint32_t Size;       // bytes DOS has taken so far
+    uint32_t WholeSize;  // of these, the bytes up to the end of the last whole line
+    bool     Failed;     // DOS took fewer bytes than it was given
 } Log;
 
 void WriteDecimal(char* out, uint32_t value)
@@ -46,9 +51,47 @@
 
 static void Flush()
 {
+    // Emptied even after a failure: Put counts on room in the buffer when Flush returns.
+    uint16_t count = Log.Used;
+    Log.Used = 0;
+    // A later write could succeed and leave a gap in the middle of the log.
+    if (Log.Failed)
+        return;
     // DOS needs a far pointer, built from the program's segment and the buffer's near offset.
-    DosFileWrite(Log.Handle, MakeFarPtr(DosSegment(), NearOffset(Log.Buffer)), Log.Used);
-    Log.Used = 0;
+    int32_t written =
+        DosFileWrite(Log.Handle, MakeFarPtr(DosSegment(), NearOffset(Log.Buffer)), count);
+    // A full disk is no error to DOS: it gives a count below the one asked for.
+    if (written != count)
+        Log.Failed = true;
+    if (written < 0)
+        written = 0;
+    // A line may begin in one buffer and end in the next, so its end is counted from the start of
+    // the file.
+    for (uint16_t i = 0; i < written; i++)
+        if (Log.Buffer[i] == '\n')
+            Log.WholeSize = Log.Size + i + 1;
+    Log.Size += (uint32_t)written;
+}
+
+// Shortens the open file to its whole lines; false when DOS failed.
+static bool CutToWholeLines()
+{
+    IntRegs r = {};
+    // Move the file position to WholeSize, counted from the start of the file.
+    r.AX = 0x4200;
+    r.BX = IntToWord(Log.Handle);
+    r.CX = (uint16_t)(Log.WholeSize >> 16);
+    r.DX = (uint16_t)Log.WholeSize;
+    CallInt21(&r);
+    if (r.Carry)
+        return false;
+    // A write of 0 bytes makes the file end at its position.
+    r.AX = 0x4000;
+    r.BX = IntToWord(Log.Handle);
+    r.CX = 0;
+    r.DX = NearOffset(Log.Buffer);
+    CallInt21(&r);
+    return !r.Carry;
 }
 
 static void Put(const char* text)
@@ -97,11 +140,17 @@
 void WriteLog(uint8_t exitCode)
 {
     Log.Handle = DosFileCreate("SNAP.LOG");
-    if (Log.Handle == FileNotOpen)
+    if (Log.Handle == FileNotOpen) {
+        // The log of an earlier run may still be there and be taken for this one's.
+        SayLine("cannot create SNAP.LOG");
         return;
+    }
     Log.Used = 0;
+    Log.Size = 0;
+    Log.WholeSize = 0;
+    Log.Failed = false;
     uint8_t snapshot = 0;
-    for (uint16_t i = 0; i < Snap.RecordCount; i++) {
+    for (uint16_t i = 0; i < Snap.RecordCount && !Log.Failed; i++) {
         const Sample& s = Snap.Records[i];
         // Strictly less, so a snapshot at this sample's pass waits until its P line is out; the
         // replay takes the state at a snapshot from the P line before it.
@@ -119,7 +168,7 @@
         Put("\r\n");
     }
     // The snapshots at or after the last kept sample's pass.
-    for (; snapshot < Snap.SnapshotCount; snapshot++)
+    for (; snapshot < Snap.SnapshotCount && !Log.Failed; snapshot++)
         if (Snap.Snapshots[snapshot].Written)
             PutSnapshot(snapshot);
     if (Snap.Lost != 0) {
@@ -132,5 +181,10 @@
     Put("\r\n");
     // Put flushes only when it needs room, so the last bytes are still in the buffer.
     Flush();
+    // The cut needs the handle, so it comes before the close.
+    bool cut = Log.Failed && CutToWholeLines();
     FileClose(Log.Handle);
+    if (Log.Failed)
+        SayLine("SNAP.LOG is incomplete, ",
+                cut ? "the lines that did not fit are missing" : "its last line may be cut off");
 }
